When a test of the browser backend fails, its output rarely says why. A missing text shows up as a bare false, a pointer that leaks to the game comes without a frame or position, and a test whose advert never appears carries on into checks that mean nothing. A malformed call to the page stand-in can go wrong without being named.

Failures should report what the page and the game actually saw, together with logged errors where text or advert checks fail. A test should stop when its advert is not on screen. Existing checks must stay as strict.

These tests check the right things, but most of their helpers reduce what they learn to a bool or to nothing. When a check fails, the person reading the output gets the expression and the word false, and has to add prints or start a debugger to learn the rest. The facts are already at hand in `g_page`, `input`, `sdk` and `log`, so the work is mainly to carry them into the failure messages.

The most serious case is `ShowAdvert`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. If no advert is on screen after `Run(2)`, the helper returns early and the calling test carries on as though the panel were there. The real cause is then followed by secondary failures about vertices, texts and pointer presses.

The stand-in SDK makes this more confusing. A rewarded show that cannot play still calls back on the next tick, with false, and false is also what an early close delivers. After such a show `rewarded` holds false although nothing was ever displayed, so that value alone cannot tell a closed advert from one that never started.

I therefore want `ShowAdvert` to return a `testing::AssertionResult` and the tests to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and still gives no explanation. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The failure text of `ShowAdvert` separates three situations: the SDK is not initialised, the show has already been answered, or it has not been answered at all. For a show that could not play on an initialised SDK, the present lines print only that `has_value()` is false. The new ones say that there is no advert on screen and that the show closed within 2 frames with earned = false, which points straight at availability.

`GameSawPointer` has a similar weakness. It ORs the pointer state over several frames and returns one bool. Suppose the press at (360, 200) leaks through in the first of the three frames. Today the output says that `w.GameSawPointer(3)` is true where false is expected. With an `AssertionResult` it adds "held at (360, 200) in frame 1 of 3", so the reader knows which press leaked and when.

That function is used with `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the message has to survive negation. The `operator!` of `AssertionResult` keeps the text, which means that both outcomes can carry one: the success describes the first sighting, and the failure gives the number of frames and the last position. The loop must still run every requested frame after the first sighting, because later steps depend on how many frames have passed. I only record the first hit and do not return early.

The text checks in the panel test go through a local lambda, `asked`, that searches `g_page.texts` and returns a bool. If the countdown asked for "29" where the test wants "30", the present output is just that `asked("30")` is false. I move the search into `WebWorld` as `AskedFor`, and a miss then reads `no text "30" among "Rewarded advert", "HINT", "29"` and so on. The comparison stays an exact `std::find`, so nothing that fails today starts to pass.

The same message ends with the lines from the capturing error log. `WebWorld` owns that log, and a font or content problem is probably reported there, so its lines are useful exactly when a text is missing. I do not assert that the log is empty. Whether a healthy run logs anything still has to be checked, and such an assertion would be a new requirement rather than a better message.

The vertex checks have a gap of their own. Before the resize, the test asserts that `firstTriangle` holds 24 floats and then indexes it. After the resize it reads `firstTriangle[1]` with no such guard. If that frame were drawn with 0 vertices, `assign` would leave the vector empty and the read would be out of bounds, which is undefined behaviour rather than a failed check. Repeating the size assertion turns this into an ordinary failure, and it holds for the same ground that gives 24 floats before the resize.

For the coordinates I add a small function that describes the last frame: its number, its vertex count and the corners that were kept. When a y of 1280 appears where 640 is expected, the reader sees at once whether the other corners are also in the old size. The function builds its string with `testing::Message`, which googletest already provides, so no further include is needed. It walks the vector in steps of 8 floats and therefore copes with an empty one.

The page stand-in itself trusts its arguments. With a `vertexCount` of -1, the end pointer handed to `assign` lies 8 floats before the start, and a negative `length` in `MakeText` becomes a huge `size_t`. Either would probably surface as an exception or a crash far from the cause. I let both functions report such a call with `ADD_FAILURE`, giving the count or length, and return. For -1 the message is "DrawFrame got -1 vertices".

These guards must not reject legitimate calls. An empty vector may hand over a null pointer together with a count of 0, so null data only counts as malformed when the count is positive, and I treat the lines of a text the same way. After a malformed frame the stand-in clears the kept vertices, so that a later check cannot read those of an earlier frame. `MakeText` returns 0 in that case, which the import's contract defines as nothing drawn.

One check gets sharper along the way. After the press and release elsewhere on the panel, the test only asks whether the game saw the pointer and whether an advert is still on screen. I also check that `rewarded` is still empty at that point, because the stand-in SDK calls back only when a show closes. This establishes that the callback has not fired before the press on the close button. Each existing expectation in these places keeps its value, so a run that passes now should still pass, and the difference appears when something breaks.

@@ -30,6 +30,27 @@
 };
 Page g_page;
 
+/// `items` in quotes, separated by commas, for a failure's message.
+std::string Quoted(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
+}
+
+/// The last frame the page drew, for a failure's message: its number, its size and its first corners.
+std::string DescribeFrame() {
+    testing::Message out;
+    out << "frame " << g_page.frames << " with " << g_page.vertices << " vertices, first corners:";
+    for (size_t i = 0; i + 8 <= g_page.firstTriangle.size(); i += 8) {
+        out << " (" << g_page.firstTriangle[i] << ", " << g_page.firstTriangle[i + 1] << ")";
+    }
+    return out.GetString();
+}
+
 struct WebWorld {
     engine::CapturingErrorLog log;
     engine::SeededRandom random{1};
@@ -56,19 +77,51 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) loop.RunFrame();
     }
-    /// Runs frames, and whether the game saw the pointer held in any of them.
-    bool GameSawPointer(int frames) {
-        bool saw = false;
+    /// What the engine has logged so far, as the end of a failure's message.
+    std::string Logged() const { return "; logged: " + Quoted(log.Lines()); }
+    /// Whether the page was asked for `text`; a failure lists the texts it was asked for.
+    testing::AssertionResult AskedFor(const std::string& text) const {
+        const std::vector<std::string>& texts = g_page.texts;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no text \"" << text << "\" among " << Quoted(texts) << Logged();
+    }
+    /// Runs frames, and whether the game saw the pointer held in any of them (the message: where and when
+    /// it first did).
+    testing::AssertionResult GameSawPointer(int frames) {
+        std::optional<int> firstFrame;
+        engine::Vec2 at;
         for (int i = 0; i < frames; ++i) {
             loop.RunFrame();
-            saw = saw || input.GetPointerDown() || input.GetPointer();
+            if (!firstFrame && (input.GetPointerDown() || input.GetPointer())) {
+                firstFrame = i + 1;
+                at = input.PointerPosition();
+            }
         }
-        return saw;
-    }
-    void ShowAdvert() {
+        if (firstFrame) {
+            return testing::AssertionSuccess() << "held at (" << at.x << ", " << at.y << ") in frame "
+                                               << *firstFrame << " of " << frames;
+        }
+        at = input.PointerPosition();
+        return testing::AssertionFailure() << "not held in " << frames << " frame(s), last position ("
+                                           << at.x << ", " << at.y << ")";
+    }
+    /// Brings a rewarded advert on screen; a failure says what became of the show. For ASSERT_TRUE in the
+    /// test itself, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult ShowAdvert() {
         sdk.ShowRewarded("HINT", [this](bool earned) { rewarded = earned; });
         Run(2);
-        ASSERT_TRUE(sdk.CurrentAdvert().has_value());
+        if (sdk.CurrentAdvert().has_value()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no advert on screen: ";
+        if (!sdk.IsInitialized()) {
+            failure << "the SDK is not initialised";
+        } else if (rewarded.has_value()) {
+            failure << "the show closed within 2 frames with earned = " << (*rewarded ? "true" : "false");
+        } else {
+            failure << "the show has not been answered";
+        }
+        return failure << Logged();
     }
     static engine::Vec2 CloseButton() { return {720.f - 48.f - 32.f, 1280.f - 48.f - 32.f}; }
 };
@@ -80,38 +133,37 @@
     EXPECT_EQ(g_page.frames - before, 60);
     EXPECT_FLOAT_EQ(w.world.Time().UnscaledTime(), 61.f / 60.f);
     // Without a camera the frame is the neutral ground over the whole canvas, corners (0, 1280), (720, ...).
-    ASSERT_EQ(g_page.firstTriangle.size(), 24u);
-    EXPECT_EQ(g_page.firstTriangle[0], 0.f);
-    EXPECT_EQ(g_page.firstTriangle[1], 1280.f);
-    EXPECT_EQ(g_page.firstTriangle[8], 720.f);
+    ASSERT_EQ(g_page.firstTriangle.size(), 24u) << DescribeFrame();
+    EXPECT_EQ(g_page.firstTriangle[0], 0.f) << DescribeFrame();
+    EXPECT_EQ(g_page.firstTriangle[1], 1280.f) << DescribeFrame();
+    EXPECT_EQ(g_page.firstTriangle[8], 720.f) << DescribeFrame();
     w.backend.Resize(360, 640);
     w.Run(1);
     EXPECT_EQ(w.world.ScreenWidth(), 360.f);
-    EXPECT_EQ(g_page.firstTriangle[1], 640.f);
+    ASSERT_EQ(g_page.firstTriangle.size(), 24u) << "after the resize: " << DescribeFrame();
+    EXPECT_EQ(g_page.firstTriangle[1], 640.f) << "after the resize: " << DescribeFrame();
 }
 
 TEST(WebBackend, TheAdvertPanelCoversTheGameWithItsCountdown) {
     WebWorld w;
     const int idle = g_page.vertices;
-    w.ShowAdvert();
+    ASSERT_TRUE(w.ShowAdvert());
     EXPECT_GT(g_page.vertices, idle + 100) << "the veil, the card, the dial and the close button";
-    const auto asked = [&](const std::string& text) {
-        return std::find(g_page.texts.begin(), g_page.texts.end(), text) != g_page.texts.end();
-    };
-    EXPECT_TRUE(asked("Rewarded advert"));
-    EXPECT_TRUE(asked("HINT"));
-    EXPECT_TRUE(asked("30"));
-    EXPECT_TRUE(asked("\u00D7"));
+    EXPECT_TRUE(w.AskedFor("Rewarded advert"));
+    EXPECT_TRUE(w.AskedFor("HINT"));
+    EXPECT_TRUE(w.AskedFor("30"));
+    EXPECT_TRUE(w.AskedFor("\u00D7"));
 }
 
 TEST(WebBackend, TheCloseButtonEndsTheAdvertWithoutRewardAndItsHoldStaysAwayFromTheGame) {
     WebWorld w;
-    w.ShowAdvert();
+    ASSERT_TRUE(w.ShowAdvert());
     // Elsewhere on the panel: nothing happens, for the game neither.
     w.backend.Pointer().Press({360.f, 200.f});
     w.backend.Pointer().Release({360.f, 200.f});
-    EXPECT_FALSE(w.GameSawPointer(3));
-    EXPECT_TRUE(w.sdk.CurrentAdvert().has_value());
+    EXPECT_FALSE(w.GameSawPointer(3)) << "a press on the panel reached what lies beneath";
+    EXPECT_TRUE(w.sdk.CurrentAdvert().has_value()) << "a press beside the close button ended the advert";
+    EXPECT_FALSE(w.rewarded.has_value()) << "the advert was answered before it was closed";
 
     w.backend.Pointer().Press(WebWorld::CloseButton());
     EXPECT_FALSE(w.GameSawPointer(8)) << "the press on the close button reached what lies beneath";
@@ -131,11 +183,23 @@
 extern "C" {
 void DrawFrame(const float* vertices, int32_t vertexCount, const int32_t*, int32_t) {
     ++g_page.frames;
+    if (vertexCount < 0 || (vertexCount > 0 && !vertices)) {
+        ADD_FAILURE() << "DrawFrame got " << vertexCount << " vertices" << (vertices ? "" : " without data");
+        g_page.vertices = 0;
+        g_page.firstTriangle.clear();
+        return;
+    }
     g_page.vertices = vertexCount;
     g_page.firstTriangle.assign(vertices, vertices + std::min(vertexCount, 3) * 8);
 }
 int32_t MakeText(const char* lines, int32_t length, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                  int32_t, int32_t* outline) {
+    if (length < 0 || (length > 0 && !lines) || !outline) {
+        ADD_FAILURE() << "MakeText got a text of length " << length << (lines ? "" : " without data")
+                      << (outline ? "" : ", and no place for the outline's texture");
+        if (outline) *outline = 0;
+        return 0;
+    }
     g_page.texts.emplace_back(lines, static_cast<size_t>(length));
     *outline = 0;
     return g_page.nextTexture++;
